The field tree of a tag shows only the first element of the root block. When a root block holds two or more elements, the others are missing and nothing in the tree says that they exist, so a reader takes the first element for the whole tag. Keep the first element's fields at the top level as they are, and follow them with a block node named "root" that gives the total element count and lists the further elements, within the existing tree limits. Where the layout identifies the root's block definition unambiguously, show its name and maximum count too. Tags with a single root element must give the same tree as today.

`build_tag_field_tree` treats the root block as if it could hold only one element. It returns nothing when `data.count` is 0, and otherwise takes the first `element_size` bytes of `data.element_bytes`, pairs them with `data.elements.front()`, and passes both to `builder.list`. Nothing there looks at `data.count` again, so a count of 3 gives the same result as a count of 1.

The type allows more than that. `TagData` is an alias of `BlockData`, the structure that also describes every nested block, with a count, a vector of elements and the bytes of all of them. A nested block with three elements gets a node with `count` set and one `Element` child per element. The root gets neither, so the loss is silent, and that is worse for a reader than the missing rows themselves.

Take a root with `count` 3, `element_size` 8 and 24 bytes of element data. At present the instance is bytes 0 to 7, the data nodes are those of element 0, and the returned vector holds only the fields of element 0. Bytes 8 to 23 never reach the tree. With the new lines the vector starts with the same fields, and one more node follows: kind `Block`, name "root", `count` 3, with children "[1]" at offset 8 and "[2]" at offset 16.

The tidiest shape on paper would wrap all root elements, including the first, in `Element` nodes. I decide against it because the application and the tests take the top-level vector as the root struct's fields. Moving those fields one level down for some tags would force every consumer to handle two shapes. If I add one node at the end, whatever finds a field of element 0 today still finds it in the same place.

I also consider placing the further elements directly after the fields, without a block node around them. That is a little less code, but it leaves no place for the total. If the element limit cuts the list short, the reader would again be unaware that more elements exist. A `Block` node already has `count` for this purpose, and a consumer that can show a nested block can probably show this one without special handling.

The node needs a name, although no schema field stands behind it. The data walk's error paths start at "root" and continue with an index in brackets, so "root" with children "[1]" and "[2]" matches a spelling the program already uses. I set its type to "block", since it plays the part of a block field. Its own `offset` and `size` stay 0, because the root block occupies no bytes inside any struct instance.

Nested blocks also show the block definition's name and `max_count`. A nested field points at its definition through `field.extra`, but the root only carries `element_struct`. I can search `layout.blocks` for a definition with that element struct, but two definitions may share one struct, and picking the first could show the wrong name and maximum. So `only_block_of` returns a definition when exactly one matches, and null otherwise. In the null case the node simply has neither value.

The loop in the block branch already does almost what the root needs: it caps the element count, checks the budget and the ceilings, cuts each element's bytes and finds its data nodes. Copying it would create two places that must agree on the limits. I move it into `list_elements`, which takes the index of the first element to list: nested blocks pass 0 and the root passes 1. The per-element part becomes `element_fields`, which also produces the root's top-level fields from index 0.

A starting index brings one new edge case. The end of the listing is the smaller of `block.count` and `limits_.element_limit`, so with a limit of 0 and a start of 1 the subtraction for `reserve` would wrap around to a huge value. `list_elements` therefore returns as soon as `end <= first`. With a limit of 1 and three root elements, the "root" node has a count of 3 and no children, which still says that elements are being left out.

The limit applies to element indices, so the first root element counts towards it even though its fields sit at the top level. With an `element_limit` of 64 and a root count of 100, the node lists "[1]" to "[63]" and shows a count of 100. Together with element 0, that makes 64 elements shown, as for a nested block. Element 0 itself is shown whatever the limit is, as it is now.

The tree's ceilings must hold for the new node as well. `list` currently checks that a node's text fits, sets `text_` to the ceiling when it does not, and otherwise adds the text. The root needs the same three steps, so I put them into `take_text` and use it in both places. The root node is made only if `room()` still allows it, and it increments `made_` before its elements are listed. A tree that is already full after the first element therefore gets no "root" node.

For depth, I pass 0 for the further root elements, the same value as for element 0. Their fields are at the same level of the data, so a deeply nested struct stops at the same point in each root element. Passing 1 because of the extra node above them would make later elements lose a level that the first one keeps.

For a root with one element, the fields now come from `element_fields` with index 0 instead of the inline code. The data nodes are chosen in the same way: the first entry of `elements` when there is one, otherwise none. The bytes go through `cut` at offset 0 instead of `first`. An element that is longer than the available bytes should still get an empty view, and the existing handling of short data depends on that, so it needs checking. `root` then returns before making any node, because the count is below 2.

A test should build a root block with three elements that hold different values. It should check that the leading nodes equal those of element 0 alone, and that the last node is a `Block` named "root" with `count` 3 and children "[1]" and "[2]" that carry their own values and offsets. Further cases are an `element_limit` of 0 and of 1, a layout where two block definitions share the root's struct, and a node ceiling that the first element already uses up. A root with one element should have no trailing node.

@@ -32,6 +32,19 @@
     const std::uint64_t end = offset + size;
     if (end > 0xFFFFFFFFull || end > bytes.size()) return {};
     return bytes.subspan(offset, size);
+}
+
+// The one block definition with this element struct; null when there is none,
+// or when several share the struct: a root block names its element struct
+// only, so nothing tells which of them it is.
+const LayoutBlock* only_block_of(const TagLayout& layout, std::uint32_t element_struct) {
+    const LayoutBlock* found = nullptr;
+    for (const LayoutBlock& def : layout.blocks) {
+        if (def.element_struct != element_struct) continue;
+        if (found) return nullptr;
+        found = &def;
+    }
+    return found;
 }
 
 // What the tree needs of one schema field, looked up once per build.
@@ -95,14 +108,36 @@
         : layout_(layout), limits_(limits), budget_(limits.node_budget), info_(layout.fields.size()),
           shown_(layout_field_ranges(layout).size()) {}
 
+    // The tree of a root block with at least one element, whose struct has the
+    // fields of `range`: the fields of its first element and, when it has more
+    // elements, a block node "root" that counts them all and lists the others.
+    std::vector<FieldTreeNode> root(const TagData& data, std::uint32_t range);
+
+private:
     std::vector<FieldTreeNode> list(std::uint32_t range, ByteView instance, std::span<const DataNode> nodes,
                                     std::uint32_t depth);
-
-private:
+    // The fields of one element of a walked block.
+    std::vector<FieldTreeNode> element_fields(const BlockData& block, std::uint32_t index, std::uint32_t range,
+                                              std::uint32_t depth);
+    // Appends the nodes of a walked block's elements from index `first` on, as
+    // far as the limits go; `depth` is that of the elements' fields.
+    void list_elements(std::vector<FieldTreeNode>& out, const BlockData& block, std::uint32_t first,
+                       std::uint32_t range, std::uint32_t depth);
+
     bool room() const { return made_ < limits_.node_ceiling && text_ < limits_.text_ceiling; }
     // Whether a node holding `bytes` of text still fits under the text ceiling.
     bool fits(std::uint64_t bytes) const {
         return text_ <= limits_.text_ceiling && bytes <= limits_.text_ceiling - text_;
+    }
+    // Counts the text of a node about to be made. False when it does not fit:
+    // the tree ends there, and the node must not be made.
+    bool take_text(std::uint64_t bytes) {
+        if (!fits(bytes)) {
+            text_ = limits_.text_ceiling;
+            return false;
+        }
+        text_ += bytes;
+        return true;
     }
     FieldTreeNode element(std::uint64_t index, std::uint64_t offset, std::uint32_t size) {
         FieldTreeNode e;
@@ -215,11 +250,7 @@
         if (fin.cls == FieldTypeClass::Block && field.extra < layout_.blocks.size())
             block_name = layout_string_at(layout_, layout_.blocks[field.extra].name);
         const std::uint64_t text = fin.text + (block_name ? json_text_bytes(*block_name) : 0);
-        if (!fits(text)) {
-            text_ = limits_.text_ceiling;  // the tree ends here
-            break;
-        }
-        text_ += text;
+        if (!take_text(text)) break;
         const ByteView bytes = cut(instance, offset, size);
         FieldTreeNode node;
         node.name = std::string(fin.name);
@@ -247,16 +278,7 @@
                 const BlockData& block = data->block;
                 if (const auto er = layout_struct_range(layout_, block.element_struct)) {
                     node.count = block.count;
-                    const std::uint32_t shown = std::min(block.count, limits_.element_limit);
-                    node.children.reserve(shown);
-                    for (std::uint32_t i = 0; i < shown && budget_ > 0 && room(); ++i) {
-                        const std::uint64_t at = std::uint64_t(i) * block.element_size;
-                        FieldTreeNode e = element(i, at, block.element_size);
-                        std::span<const DataNode> children;
-                        if (i < block.elements.size()) children = block.elements[i];
-                        e.children = list(*er, cut(block.element_bytes, at, block.element_size), children, depth + 1);
-                        node.children.push_back(std::move(e));
-                    }
+                    list_elements(node.children, block, 0, *er, depth + 1);
                 }
             }
         } else if (k == FieldTypeClass::Array) {
@@ -303,6 +325,54 @@
     return out;
 }
 
+std::vector<FieldTreeNode> TreeBuilder::element_fields(const BlockData& block, std::uint32_t index,
+                                                       std::uint32_t range, std::uint32_t depth) {
+    std::span<const DataNode> nodes;
+    if (index < block.elements.size()) nodes = block.elements[index];
+    const std::uint64_t at = std::uint64_t(index) * block.element_size;
+    return list(range, cut(block.element_bytes, at, block.element_size), nodes, depth);
+}
+
+void TreeBuilder::list_elements(std::vector<FieldTreeNode>& out, const BlockData& block, std::uint32_t first,
+                                std::uint32_t range, std::uint32_t depth) {
+    const std::uint32_t end = std::min(block.count, limits_.element_limit);
+    if (end <= first) return;
+    out.reserve(end - first);
+    for (std::uint32_t i = first; i < end && budget_ > 0 && room(); ++i) {
+        FieldTreeNode e = element(i, std::uint64_t(i) * block.element_size, block.element_size);
+        e.children = element_fields(block, i, range, depth);
+        out.push_back(std::move(e));
+    }
+}
+
+std::vector<FieldTreeNode> TreeBuilder::root(const TagData& data, std::uint32_t range) {
+    std::vector<FieldTreeNode> out = element_fields(data, 0, range, 0);
+    if (data.count < 2 || !room()) return out;
+
+    const LayoutBlock* def = only_block_of(layout_, data.element_struct);
+    std::optional<std::string_view> block_name;
+    if (def) block_name = layout_string_at(layout_, def->name);
+
+    // No schema field stands behind this node: it has no offset or size of its
+    // own, and is named as the data walk's error paths name the root.
+    FieldTreeNode node;
+    node.name = "root";
+    node.type = "block";
+    node.kind = FieldNodeKind::Block;
+    const std::uint64_t text =
+        node.name.size() + node.type.size() + (block_name ? json_text_bytes(*block_name) : 0);
+    if (!take_text(text)) return out;
+    ++made_;
+    if (block_name) node.block = std::string(*block_name);
+    if (def) node.max_count = def->max_count;
+    node.count = data.count;
+    // The same depth as the first element's fields, so that the depth limit
+    // cuts every root element at the same level.
+    list_elements(node.children, data, 1, range, 0);
+    out.push_back(std::move(node));
+    return out;
+}
+
 std::uint64_t count_nodes(const FieldTreeNode& node) {
     std::uint64_t n = 1;
     for (const auto& c : node.children) n += count_nodes(c);
@@ -316,12 +386,8 @@
     // A root block without elements shows nothing.
     const auto range = layout_struct_range(layout, data.element_struct);
     if (!range || data.count == 0) return {};
-    const ByteView instance =
-        data.element_bytes.size() >= data.element_size ? data.element_bytes.first(data.element_size) : ByteView{};
-    std::span<const DataNode> nodes;
-    if (!data.elements.empty()) nodes = data.elements.front();
     TreeBuilder builder(layout, limits);
-    return builder.list(*range, instance, nodes, 0);
+    return builder.root(data, *range);
 }
 
 std::uint64_t count_field_tree_nodes(const std::vector<FieldTreeNode>& nodes) {
